When the ports job probes for radios, a port that does not open is reported only as not opened, although the serial driver usually knows why. The user cannot tell another program holding the port from refused line settings. A port whose device goes away during the handshake is reported as a radio that does not answer, which sends the user to check the radio. The list should give the driver's reason for a failed open, add the usual advice when the port is busy, and say so when the device went away before a radio answered.

The probe reduces everything it learns about a port to one value of the `Probe` enum. When `link.linkOpen(0)` fails, `probePort` returns `Probe::notOpened` and nothing else, and `printPort` turns that into the fixed text `msg::kPortNotProbed`. The local `driver` is destroyed on return, and its `failure()` answer goes with it. That answer distinguishes a busy port, missing permission, a device that is not a terminal, refused settings and a few more cases, so the information exists at the moment it is thrown away.

The loss matters because only ports the survey found free are probed. A failed open therefore contradicts the state line that `printPort` has just written, and the user sees a free port that did not open, with no explanation. This need not be a race. The survey only tries to open a device and leaves its settings alone, whereas `linkOpen` also sets the speed and line format. A device can pass the first test and refuse the second every time.

The second gap is at the end of `probePort`. The result there is `answered ? Probe::answers : Probe::silent`, so every failed handshake counts as silence. If the adapter is unplugged after the open, the driver records `SerialFailure::vanished`, but the list still prints `msg::kPortNoAnswer`. That text suggests checking the radio, its clone mode or the cable, while the serial device itself is gone. The user then starts looking at the wrong end of the line.

I keep the enum for the outcome and pair it with the driver's reason in a small struct, `ProbeResult`. The alternative is one enum value for each way an open can fail, but that would copy `SerialFailure` into `Probe` and make the switch in `printPort` repeat the same radio line for each of them. With the struct, the outcome still selects the radio line, and the reason only adds detail to a failed open. Both members have defaults that describe a port that was not tried.

The vanished device does get its own outcome, `Probe::lost`, because it changes what the radio line says. It is neither a failed open nor a silent radio. I test `answered` first, so a radio that replied is reported as answering whatever `failure()` says afterwards. Only when there was no answer do I ask the driver whether the device vanished. Otherwise the result is `Probe::silent`, as it is today.

Reading `driver.failure()` after `link.linkClose()` is safe, because the driver's contract says that closing keeps the answer. This also lets the port be closed in one place before the result is chosen. I do not use the link's own results for this, since they are only true or false. The wrapper `InterruptiblePort` reports the line as gone after an interruption too, so asking it would confuse Ctrl-C with a pulled cable. The driver's own record does not have that problem.

Interruption needs no extra work. A probe cut short may still come back as silent or not opened, possibly with `SerialFailure::none` as the reason. `batchPorts` tests `InterruptCatcher::interrupted()` right after the probes are collected and before anything is printed, so such results stay off the list. The comment there, which says that cut-short probes would look like radios that do not answer, stays correct.

For the wording I use the `msg` constants that already describe port failures after a transfer, so a busy port reads the same in both places. A local function, `openFailureText`, maps each `SerialFailure` value to its text. The program probably has a similar mapping for the transfer screen, but whether it returns a bare sentence would have to be checked, and a short switch over shared constants is simple enough. It has no default label, so a compiler that warns about unhandled enum values can point out a new failure kind.

The reason goes on its own "reason:" line below the radio line, and the text of `msg::kPortNotProbed` stays as it is. Appending the reason to that text would break any script that compares the whole line. I also leave the state line alone, because it reports what the survey found, and rewriting it from the probe would mix two observations made at different times. An empty reason should print no line, because the "serial:" and "fix:" lines already depend on `field` handling empty values that way.

Advice is added only for a busy port, where `msg::kPortBusyFix` applies without any arguments. The other failures get a reason and no fix. The permission advice, for instance, is a format that needs the device name, and the port list chooses among several permission texts using group details that the survey collects for ports it could not open. A free port does not have those details, so guessing at that advice here would be worse than leaving it out.

Take a port that the survey finds free and that another program opens before the probe does. Today `probePort` returns `Probe::notOpened`, and the list shows only `msg::kPortNotProbed` after "radio:". With the new result it returns `Probe::notOpened` together with `SerialFailure::busy`. The radio line is the same, "reason:" carries `msg::kPortBusy`, and "fix:" carries `msg::kPortBusyFix`. If the port refuses the line settings instead, the reason is `msg::kPortSettingsRefused` and no fix follows.

Now take a port that opens and whose cable is pulled before a reply arrives. `answered` is false, so the present code returns `Probe::silent` and prints `msg::kPortNoAnswer`. The new code finds `SerialFailure::vanished`, returns `Probe::lost` and prints `msg::kPortVanished` after "radio:". A port that stays connected with no radio on it has no recorded failure, so it still returns `Probe::silent` and prints `msg::kPortNoAnswer`.

In `probeFreePorts` only the element type changes, and the vector is still sized in full before any thread starts, so each thread keeps writing its own element. `batchPorts` keeps its signature, and without probing it fills the list with default results, which mean `Probe::notTried` and give no radio or reason line. A test should pin down a busy port with its reason and fix, a hang-up during the handshake, and a connected port that stays silent. It should also check that a run without probing prints none of the new lines.

@@ -20,31 +20,44 @@
 namespace {
 
 // notTried covers ports that were not free and runs without probing; printPort gives them no radio
-// line.
-enum class Probe { notTried, answers, silent, notOpened };
+// line. lost is a port that opened, but whose device went away before a radio answered.
+enum class Probe { notTried, answers, silent, lost, notOpened };
+
+// What became of one port. The defaults describe a port that was not tried.
+struct ProbeResult {
+  Probe outcome = Probe::notTried;
+  // Why the port did not open, as far as the driver can tell; none with every other outcome.
+  SerialFailure failure = SerialFailure::none;
+};
 
 // Sends the handshake and nothing more: no block is read or written.
-Probe probePort(const std::string& path) {
+ProbeResult probePort(const std::string& path) {
   TSerialDriver driver;
   // The path takes the first slot, the one that linkOpen(0) selects.
   driver.comSaveVectors({path, "", "", ""});
   InterruptiblePort port(driver, [] { return InterruptCatcher::interrupted(); });
   TTickClock clock;
   TCloneLink link(port, clock);
-  if (!link.linkOpen(0)) return Probe::notOpened;
+  // The survey found the port free, but it did not set the line as linkOpen does, and another
+  // program may have taken the port since. The driver is asked now, as it ends with this function.
+  if (!link.linkOpen(0)) return {Probe::notOpened, driver.failure()};
   // The answer is stored before closing, so the port is closed whether or not a radio replied. An
   // interruption also ends up as silent or notOpened, which is why batchPorts checks for it before
   // printing any result.
   const bool answered = link.handshake() == 1;
   link.linkClose();
-  return answered ? Probe::answers : Probe::silent;
+  if (answered) return {Probe::answers, SerialFailure::none};
+  // Closing keeps the driver's failure. The driver is asked and not the port around it, which
+  // calls the line gone after an interruption too.
+  const bool lost = driver.failure() == SerialFailure::vanished;
+  return {lost ? Probe::lost : Probe::silent, SerialFailure::none};
 }
 
 // Every free port at once: a port without a radio takes its three handshake attempts.
-std::vector<Probe> probeFreePorts(const std::vector<SerialPortInfo>& ports) {
+std::vector<ProbeResult> probeFreePorts(const std::vector<SerialPortInfo>& ports) {
   // Sized in full before any thread starts: each thread writes only its own element, and the
   // vector must not move while they run.
-  std::vector<Probe> results(ports.size(), Probe::notTried);
+  std::vector<ProbeResult> results(ports.size());
   std::vector<std::thread> threads;
   for (std::size_t i = 0; i < ports.size(); i++) {
     if (ports[i].state != PortState::free) continue;
@@ -62,7 +75,29 @@
   return results;
 }
 
-void printPort(const SerialPortInfo& p, const PortStateText& text, Probe probe) {
+// Why a port did not open, in the words used after a failed transfer; empty when the driver named
+// no reason.
+std::string openFailureText(SerialFailure failure) {
+  switch (failure) {
+    case SerialFailure::none:
+      break;
+    case SerialFailure::noDevice:
+      return msg::kPortNoDevice;
+    case SerialFailure::busy:
+      return msg::kPortBusy;
+    case SerialFailure::permission:
+      return msg::kPortPermission;
+    case SerialFailure::notTerminal:
+      return msg::kPortNotTerminal;
+    case SerialFailure::settingsRefused:
+      return msg::kPortSettingsRefused;
+    case SerialFailure::vanished:
+      return msg::kPortVanished;
+  }
+  return "";
+}
+
+void printPort(const SerialPortInfo& p, const PortStateText& text, const ProbeResult& probe) {
   const std::string com = portComText(p);
   std::printf("%s%s: %s\n", p.device.c_str(), com.empty() ? "" : (" (" + com + ")").c_str(),
               text.state.c_str());
@@ -75,7 +110,7 @@
   field("adapter:", portAdapterText(p));
   field("serial:", p.usb.serial);
   field("fix:", text.fix);
-  switch (probe) {
+  switch (probe.outcome) {
     case Probe::notTried:
       break;
     case Probe::answers:
@@ -84,8 +119,14 @@
     case Probe::silent:
       field("radio:", msg::kPortNoAnswer);
       break;
+    case Probe::lost:
+      field("radio:", msg::kPortVanished);
+      break;
     case Probe::notOpened:
       field("radio:", msg::kPortNotProbed);
+      // The state line still says what the survey found, so what the probe met stands here.
+      field("reason:", openFailureText(probe.failure));
+      if (probe.failure == SerialFailure::busy) field("fix:", msg::kPortBusyFix);
       break;
   }
 }
@@ -100,8 +141,8 @@
   SystemPortAccess access;
   const std::vector<SerialPortInfo> ports = surveySerialPorts(root, configured, access);
 
-  const std::vector<Probe> probes =
-      probe ? probeFreePorts(ports) : std::vector<Probe>(ports.size(), Probe::notTried);
+  const std::vector<ProbeResult> probes =
+      probe ? probeFreePorts(ports) : std::vector<ProbeResult>(ports.size());
   // Checked before anything is printed, because probes cut short would show up as radios that do
   // not answer.
   if (InterruptCatcher::interrupted()) {
